When a test looks up a row by a column's value and no row matches, the error names just the table. A misspelt key is slow to trace, and so is a number passed in the wrong type. The error should also name the column and the value sought, with numbers showing their C++ type and byte values given by their length. Successful lookups stay as they are.

The comparison in RowWhere casts both cells to jet::Value and uses its equality. When no row passes, the function throws a std::logic_error that contains the table's name and "has no such row". Both column and value are in scope at that throw, but neither reaches the message. Tests call this with literals, for example RowWhere("Reg", "NOR") on a reg table, so a failing test with several lookups on one table does not tell which of them missed.

The type matters as much as the number. jet::Value is a std::variant, and two variants that hold different alternatives are never equal, whatever the numbers are. If a cell holds the int32 681 and a test looks for 681.0, the lookup fails although both read as 681. A message with the bare number would look like a contradiction, so I append the type to numbers. I considered making the comparison treat equal numbers of different types as a match. That would change which row a lookup finds, and it would hide a test that passes the wrong type, so I leave the comparison alone and improve only the explanation.

The text comes from a helper beside Compressed in the unnamed namespace, because the header does not need it. It takes a jet::Value and visits it. Null gives Null, a bool gives true or false, and a text is put in quotes so that an empty text or trailing blanks can be seen. Integers are followed by int32 or int64. Floating-point values are printed with max_digits10 significant digits, so two neighbouring floats do not look the same, and are followed by float or double. std::to_string would not do for these, because its six fixed decimals show a very small number as zero. Byte vectors give only their size, since a long value would swamp the message. Quotes inside a text are not escaped, which is acceptable in a message meant for a person.

For a table named dest and a search for "XXX" in AP, the present message is: table dest has no such row. The new one is: table dest has no such row: AP = "XXX". A search for 681.0 in AP_Elev gives the same present message, and the new one ends in AP_Elev = 681 (double). The exception type and the beginning of the message stay the same, so a check for that beginning still holds, while a comparison with the full text would have to follow. RemoveRow takes the same two arguments and probably finds its row through RowWhere, in which case it gains the detail as well.

A test should pin down the message for a missing text, and for a number that is present in the column under another type. It should also cover Null, a bool, an int64, a float such as 0.5f and a byte vector, since each takes its own path through the helper. The helper needs the standard headers for limits, string streams, type traits and variants, so I include them directly.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace zerbal::test {
 
@@ -31,6 +35,32 @@
 ColumnInfo Compressed(ColumnInfo column) {
   column.compressed = true;
   return column;
+}
+
+// A value as an error message shows it. Numbers name their type, because jet::Value's equality tells an
+// int32 681 from a double 681.
+std::string Described(const jet::Value& value) {
+  return std::visit(
+      [](const auto& held) -> std::string {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, jet::Null>) {
+          return "Null";
+        } else if constexpr (std::is_same_v<Held, bool>) {
+          return held ? "true" : "false";
+        } else if constexpr (std::is_same_v<Held, std::string>) {
+          return '"' + held + '"';
+        } else if constexpr (std::is_same_v<Held, std::vector<std::uint8_t>>) {
+          return std::to_string(held.size()) + " bytes";
+        } else if constexpr (std::is_floating_point_v<Held>) {
+          std::ostringstream digits;
+          digits.precision(std::numeric_limits<Held>::max_digits10);
+          digits << held;
+          return digits.str() + (std::is_same_v<Held, float> ? " (float)" : " (double)");
+        } else {
+          return std::to_string(held) + (std::is_same_v<Held, std::int32_t> ? " (int32)" : " (int64)");
+        }
+      },
+      value);
 }
 
 }  // namespace
@@ -120,7 +150,8 @@
     if (static_cast<const jet::Value&>(CellOf(row, column)) == static_cast<const jet::Value&>(value))
       return row;
   }
-  throw std::logic_error("table " + name + " has no such row");
+  throw std::logic_error("table " + name + " has no such row: " + std::string(column) + " = " +
+                         Described(value));
 }
 
 void Table::RemoveRow(std::string_view column, const Cell& value) {
